The tests for the recently opened logs in the "Datei" menu cover two opened logs and the removal of a missing one, and little else. Please extend them to the rest of what a user relies on:

- choosing an entry opens that log and puts it first
- reopening a listed log in other letter case does not list it twice
- the menu stops at eight logs
- the list is read from the settings, including a gap in the stored values
- the next viewer finds the list again

A regression in any of these would pass unnoticed today. All existing checks should stay.

The existing test, RecentLogsStandAboveBeendenNumberedMostRecentFirst, opens two logs and reads the "Datei" menu by position. It then deletes the second log, sends the command of entry 2 and looks for the message. After that it checks that "&1" still names logPath and that the command of "&2" is gone. This covers the order, the numbering and the missing-file path.

The only entry this test ever chooses is the one whose file has been deleted. If choosing an entry for an existing file did nothing, or opened the wrong log, no check here would fail. That is the most ordinary use of the menu, so it is the first case I want covered.

The contract for the other cases stands in recent_logs.hpp. The list holds the last eight logs, most recent first. A path already listed is not listed twice, whatever its letter case, and the ninth log falls off. The list is kept in values "RecentLog1" to "RecentLog8" under the program's key, and empty or missing values are skipped on loading. Each of these rules affects the real menu, and this file already has the real window, a temporary folder and a registry to work with.

The new tests would repeat the menu reading several times, so I first pull it out of the existing test. One helper returns every entry of the file menu from top to bottom. A second returns only the recent logs, looked up by command from kCmdRecentLog1 to kCmdRecentLog8. A third builds the expected texts from a list of paths. I deliberately don't use recentLogMenuText for the expectation: that would compare the program with itself, whereas the literal "&1  " form is what the existing checks already pin down.

The lookup by command makes the end of the existing test stricter as well. Today it reads command 1 and then checks that command 2 is absent. With the helper, the whole list must equal the single entry "&1  " followed by logPath, so a leftover under any of the eight commands would fail too. The positional checks on "Beenden", the separator and the two entries stay as they are, and so does the check on the message text.

For choosing an entry I need evidence of which log is shown. Both files are copies of the same sample, so the table contents cannot tell them apart. The existing test already relies on something better: the shown log's file cannot be deleted, while the other one can. After opening second and then logPath, the menu reads "&1" for logPath and "&2" for second. Choosing number 2 must turn that around, second must then resist DeleteFileA, and logPath must be deletable.

The deletion checks come last in that test because a successful one removes a file. I also check that no message box appears, which separates a normal opening from the missing-file path that the existing test exercises.

For letter case, I open logPath, then second, then the first file again as "ALARMLOG.com". Only the name changes and the extension keeps its spelling, so the case does not also depend on how a loader treats extensions. The menu must hold two entries, with the reopened log first and second behind it. The header does not say which spelling survives, so I compare the first entry with lstrcmpiA and leave that choice open.

For the limit, I open kRecentLogCount + 1 logs, which is nine, named Log1.com to Log9.com. The expected entries run from "&1" with Log9.com to "&8" with Log2.com, and Log1.com is gone. Looking up the eight commands alone would not reveal a ninth entry, because its command would lie beyond kCmdRecentLog8. The test therefore also compares the end of the menu by position: eight logs, the empty separator text and "Beenden" must be the last ten entries, with "&1" at the head of them.

That positional comparison does not prove that nothing stands above "&1", since an extra entry could in principle sit there. The numbering makes it unlikely: a list grown to nine would put its ninth entry between "&8" and the separator, which shifts the tail and fails the comparison. I think that is enough without fixing the whole "Datei" menu in this test, which would break whenever an unrelated item is added.

Reading the settings gets its own test on the real menu. It writes second to "RecentLog1" and logPath to "RecentLog3", leaves "RecentLog2" missing, and calls loadRecentLogs. The menu must then show second as "&1" and logPath as "&2", not "&3". Choosing number 2 must open logPath, which shows that the entry's number follows the compacted list rather than the name of the stored value. The program's key has to exist for these writes, which the fixture probably ensures already, and each write is asserted to return 1.

The other half of persistence is that opening a log writes the list at all. To check it, I build a second ViewerCommands on the same registry after two logs have been opened and let it load the list. It uses testing::FakeMainWindow, whose recentLogs member keeps the paths it was given. A second real window would work too, but the menu texts are already checked elsewhere, and the fake lets this test compare plain paths without the display in between.

I considered checking the stored values directly instead of going through a second viewer. That would tie the test to how an unused slot is written. The round trip states what the user sees, namely that the next viewer shows logPath first and second behind it, and the separate loading test already uses the documented value names.

I would rather have five separate tests than one long scenario. Each starts from a fresh fixture, so a failure names the rule that broke. None of them needs anything from the program beyond what the headers already declare, apart from including recent_logs.hpp directly for kRecentLogCount. The comment at the top of the file should also mention the settings, because the recent logs are no longer read from the menu alone.

@@ -1,6 +1,7 @@
 // Copying rows, "gehe zu ..." and the recently opened logs on the real main window in this
 // process: keys go through the main loop's key handling, the clipboard is read back by
-// another process, the recent logs are read from the real menu.
+// another process, the recent logs are read from the real menu, and from the settings as the
+// next viewer finds them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +18,7 @@
 #include "common/testing/win32/process_driver.hpp"
 #include "common/win32/clipboard.hpp"
 #include "viewer/app/commands.hpp"
+#include "viewer/app/recent_logs.hpp"
 #include "viewer/app/testing/fake_main_window.hpp"
 #include "viewer/app/testing/viewer_world.hpp"
 #include "viewer/app/win32/go_to_dialog_win32.hpp"
@@ -40,6 +42,40 @@
     // WM_COMMAND with the command id is what an accelerator delivers, so the test skips the key
     // itself. The HWND parameter is not used.
     SendMessageA(window.handle(), WM_COMMAND, command, 0);
+}
+
+// Every entry of the "Datei" menu, from top to bottom.
+std::vector<std::string> fileMenuEntries(const Win32MainWindow& window) {
+    const HMENU file = GetSubMenu(GetMenu(window.handle()), 0);
+    std::vector<std::string> entries;
+    for (int i = 0; i < GetMenuItemCount(file); ++i) {
+        // Zeroed so that an entry with no text, such as the separator, reads as an empty string.
+        char entry[300] = {};
+        GetMenuStringA(file, i, entry, sizeof entry, MF_BYPOSITION);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The recent logs of the "Datei" menu, looked up by command id and not by position.
+std::vector<std::string> recentLogEntries(const Win32MainWindow& window) {
+    const HMENU file = GetSubMenu(GetMenu(window.handle()), 0);
+    std::vector<std::string> entries;
+    for (int command = kCmdRecentLog1; command <= kCmdRecentLog8; ++command) {
+        char entry[300] = {};
+        // Zero means no item has that command.
+        if (GetMenuStringA(file, command, entry, sizeof entry, MF_BYCOMMAND) > 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The menu texts expected for these logs, most recent first.
+std::vector<std::string> numbered(const std::vector<std::string>& paths) {
+    std::vector<std::string> entries;
+    for (const std::string& path : paths)
+        entries.push_back("&" + std::to_string(entries.size() + 1) + "  " + path);
+    return entries;
 }
 
 class Conveniences : public ::testing::Test {
@@ -66,6 +102,11 @@
         pump();
     }
     void TearDown() override { DestroyWindow(window.handle()); }
+
+    // Chooses the recent log with this number in the menu, from 1.
+    void chooseRecentLog(int number) {
+        SendMessageA(window.handle(), WM_COMMAND, kCmdRecentLog1 + number - 1, 0);
+    }
 
     MainWindowFonts fonts = createViewerFonts(96);
     Win32MainWindow window;
@@ -198,20 +239,36 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(Conveniences, RecentLogsAreReadFromTheSettings) {
+    const std::string second = folder.path() + "Zweites.com";
+    ASSERT_TRUE(files->writeFile(second, readReal(KARVELO_SAMPLE_LOG)));
+    EXPECT_TRUE(recentLogEntries(window).empty());
+    // "RecentLog2" is missing: the log behind the gap moves up and takes number 2.
+    ASSERT_EQ(world.registry.RegistryWriteText(kCurrentUser, record::kProgramKey, "RecentLog1",
+                                               second),
+              1);
+    ASSERT_EQ(world.registry.RegistryWriteText(kCurrentUser, record::kProgramKey, "RecentLog3",
+                                               logPath),
+              1);
+    commands.loadRecentLogs();
+    EXPECT_EQ(recentLogEntries(window), numbered({second, logPath}));
+
+    // The number in the menu counts, not the name of the stored value.
+    chooseRecentLog(2);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(commands.logShown());
+    EXPECT_FALSE(DeleteFileA(logPath.c_str()));
+    EXPECT_EQ(recentLogEntries(window), numbered({logPath, second}));
+}
+
 TEST_F(Conveniences, RecentLogsStandAboveBeendenNumberedMostRecentFirst) {
     const std::string second = folder.path() + "Zweites.com";
     ASSERT_TRUE(files->writeFile(second, readReal(KARVELO_SAMPLE_LOG)));
     // The second file is opened first, so logPath is the most recent and takes number 1.
     commands.openFile(second);
     commands.openFile(logPath);
-    const HMENU file = GetSubMenu(GetMenu(window.handle()), 0);
-    std::vector<std::string> entries;
-    for (int i = 0; i < GetMenuItemCount(file); ++i) {
-        // Zeroed so that an entry with no text, such as the separator, reads as an empty string.
-        char entry[300] = {};
-        GetMenuStringA(file, i, entry, sizeof entry, MF_BYPOSITION);
-        entries.push_back(entry);
-    }
+    EXPECT_EQ(recentLogEntries(window), numbered({logPath, second}));
+    const std::vector<std::string> entries = fileMenuEntries(window);
     ASSERT_GE(entries.size(), 4u);
     EXPECT_EQ(entries[entries.size() - 1], "Beenden");
     // The separator between the recent logs and "Beenden".
@@ -223,16 +280,70 @@
     EXPECT_FALSE(DeleteFileA(logPath.c_str()));
     // The second log is gone: its entry leaves the menu with a message naming it.
     ASSERT_TRUE(DeleteFileA(second.c_str()));
-    // kCmdRecentLog1 + 1 is the menu entry "&2".
-    SendMessageA(window.handle(), WM_COMMAND, kCmdRecentLog1 + 1, 0);
+    chooseRecentLog(2);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(second), std::string::npos);
-    char first[300] = {};
-    // Looked up by command id, not by position, so the entry "&1" is found wherever it now stands.
-    GetMenuStringA(file, kCmdRecentLog1, first, sizeof first, MF_BYCOMMAND);
-    EXPECT_EQ(std::string(first), "&1  " + logPath);
-    // Zero means no item has that command any more.
-    EXPECT_EQ(GetMenuStringA(file, kCmdRecentLog1 + 1, first, sizeof first, MF_BYCOMMAND), 0);
+    // Only the entry "&1" is left.
+    EXPECT_EQ(recentLogEntries(window), numbered({logPath}));
+}
+
+TEST_F(Conveniences, ChoosingARecentLogOpensItAndMovesItToTheTop) {
+    const std::string second = folder.path() + "Zweites.com";
+    ASSERT_TRUE(files->writeFile(second, readReal(KARVELO_SAMPLE_LOG)));
+    commands.openFile(second);
+    commands.openFile(logPath);
+    chooseRecentLog(2);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(recentLogEntries(window), numbered({second, logPath}));
+    // Both files hold the same log; the one that is held is the one shown.
+    EXPECT_FALSE(DeleteFileA(second.c_str()));
+    EXPECT_TRUE(DeleteFileA(logPath.c_str()));
+}
+
+TEST_F(Conveniences, ARecentLogReopenedInOtherLetterCaseIsListedOnce) {
+    const std::string second = folder.path() + "Zweites.com";
+    ASSERT_TRUE(files->writeFile(second, readReal(KARVELO_SAMPLE_LOG)));
+    commands.openFile(logPath);
+    commands.openFile(second);
+    // The file of logPath, "Alarmlog.com", spelled differently.
+    commands.openFile(folder.path() + "ALARMLOG.com");
+    const std::vector<std::string> entries = recentLogEntries(window);
+    ASSERT_EQ(entries.size(), 2u);
+    // Either spelling may stand in the menu.
+    EXPECT_EQ(lstrcmpiA(entries[0].c_str(), ("&1  " + logPath).c_str()), 0);
+    EXPECT_EQ(entries[1], "&2  " + second);
+}
+
+TEST_F(Conveniences, TheNinthRecentLogFallsOffTheMenu) {
+    std::vector<std::string> paths;  // most recent first
+    for (int i = 1; i <= kRecentLogCount + 1; ++i) {
+        const std::string path = folder.path() + "Log" + std::to_string(i) + ".com";
+        ASSERT_TRUE(files->writeFile(path, readReal(KARVELO_SAMPLE_LOG)));
+        commands.openFile(path);
+        paths.insert(paths.begin(), path);
+    }
+    paths.pop_back();  // the log opened first
+    std::vector<std::string> expected = numbered(paths);
+    EXPECT_EQ(recentLogEntries(window), expected);
+    // By position too: a ninth entry would have a command beyond kCmdRecentLog8.
+    expected.push_back("");  // separator
+    expected.push_back("Beenden");
+    const std::vector<std::string> entries = fileMenuEntries(window);
+    ASSERT_GE(entries.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(entries.end() - expected.size(), entries.end()), expected);
+}
+
+TEST_F(Conveniences, TheNextViewerFindsTheRecentLogsAgain) {
+    const std::string second = folder.path() + "Zweites.com";
+    ASSERT_TRUE(files->writeFile(second, readReal(KARVELO_SAMPLE_LOG)));
+    commands.openFile(second);
+    commands.openFile(logPath);
+    // Shares nothing with the first viewer's list but the settings.
+    testing::FakeMainWindow nextWindow;
+    ViewerCommands next{nextWindow,     dialogs, searchDialog, world.messages,
+                        world.registry, *files,  world.clock};
+    next.loadRecentLogs();
+    EXPECT_EQ(nextWindow.recentLogs, (std::vector<std::string>{logPath, second}));
 }
 
 // Disabled, so it runs only when asked for; it holds the dialog open with a date in its field for
